The preview's level meters paint whatever the current peaks are for each picture, so a short peak lights the bar for about a thirtieth of a second and then vanishes. A single clipped moment is practically impossible to notice, and the bars flicker on speech. The meters should rise at once but sink back smoothly, at 20 dB per second. They should mark each channel's recent highest level for a second and a half before the mark sinks too, and show a red lamp above the bar for three seconds after clipping. Steady sound below clipping should look as it does now.

The probe drawMeters runs for each scaled frame, asks levels_() for two peaks, converts each to dB and paints a bar of that height. Nothing carries over from one picture to the next. The preview takes at most about 30 frames a second, as the comment at kMinFrameGap_ns says, so a peak that is present in one reading is on the screen for roughly 33 ms.

That makes the meter poor at its main job, which is telling someone whether the sound is too loud. The red zone begins above -3 dB, but a transient that reaches it is replaced by the next reading before the eye can settle on it. Speech, whose peaks move a lot between readings, makes the bar jump up and down by large steps.

The usual remedy has three parts: a bar with instant attack and a fixed rate of fall, a marker that holds the highest recent level, and a clip lamp that stays lit for a while. All three need memory for each channel, so the first question is where that memory lives. The Preview class is declared in a header that other code includes, and I do not want to widen the class for something that only the painting code uses.

The probe's user data is the natural place. Today it is the bare this pointer with a null destroy notify. I pass a small MeterProbe instead, which holds the Preview pointer and two ChannelMeter objects, and the destroy notify deletes it. GStreamer calls that function when the probe goes, at the latest together with the pad, so a pipeline that fails to start frees the state just as one that is stopped does. Each new pipeline then begins with empty meters.

This also settles threading. Only the probe touches the ChannelMeter objects, and it runs on the preview's streaming thread, so they need neither a mutex nor atomics. Had I put the state in a member of Preview, the control thread would be tempted to reset it on stop, and that would need synchronisation.

The second question is which clock drives the fall. Dropping a fixed number of dB per picture would be simpler, but the rate would then depend on the source: a 10 fps source would sink three times slower than a 30 fps one. Buffer timestamps do not look like a safe base, because the preview probably pushes its buffers without any. I therefore read std::chrono::steady_clock once per painted picture and use the real elapsed time for both channels.

ChannelMeter::update first turns the peak into dB with the same 1e-6 threshold as today and clamps it to -60..0. The bar becomes the larger of that value and its old height minus 20 dB per second of elapsed time. The marker is lowered only for time that lies past the end of its hold. If the new level reaches the marker, the marker takes that level and starts a new hold. Lowering before comparing matters, because a sinking marker that meets the current level then rests there for a full hold.

Take a picture 420 rows high. The margin is max(4, 420 / 40) = 10, so the bar has 400 rows. A peak of 0.5 is -6.02 dB and lights 359 rows, and the next reading, 33 ms later, is 0.05, which is -26.02 dB. Today the second picture lights 226 rows and no trace of the first peak remains. With the new lines the bar has sunk by about 0.67 dB to -6.69 dB and lights 355 rows, while the marker covers the two rows just below height 359. If the input stays at 0.05, the bar reaches 226 rows one second after the peak. The marker starts to sink at 1.5 seconds and arrives at 2.5 seconds.

A second example is a single reading of 1.0 followed by silence. At present the bar is full for one picture and empty in the next. Under the new lines the bar takes three seconds to empty, the marker stays at the top for 1.5 seconds, and the lamp is lit for three seconds. I set the clip threshold at 0.999 rather than 1, because the largest positive 16-bit sample is 32767/32768, about 0.99997, and a waveform cut off there would otherwise be missed.

I want steady sound to look exactly as it does now, so the marker has no colour of its own. It uses the colour of the zone that each of its rows lies in. When the level is constant, the marker's top equals the bar's top, its rows are already lit in the same colour, and the bar is identical to today's. The lamp goes into the margin above the bar and is painted only while it is lit. The one steady case that looks different is therefore a level at or above the clip threshold, where red rows appear above the bar.

Small pictures need care because of the lamp. The margin is at least 4 rows, so a picture of 8 rows or fewer gives barHeight zero or less. The present row loop simply does nothing then, but a lamp painted at rows 1 and 2 would run past the end of a picture two rows high. I return before painting when barHeight is not positive. Any greater height exceeds twice the margin, so the lamp's rows are inside the picture. The horizontal clipping against 0 and the picture's width moves into Canvas::fillRow, so the bar and the lamp share it.

Switching the meters off needs a decision as well. If the state survived, meters switched back on quickly could show a marker from before the switch, and the levels in between were never read. While meters_ is false, the probe clears both ChannelMeter objects and returns. The frame count in shown_ still goes up first, as before, so framesShown() keeps its meaning. The size check on the mapped buffer and the stride calculation are not touched.

I considered smoothing the values inside the levels function instead. That function's contract is to give the sound's current peaks, and the ballistics are a matter of display, so they belong next to the painting. Painting moves into paintMeter and zoneColour, which leaves drawMeters with the buffer handling and the layout.

A test can supply its own levels function and look at the painted pixels. It should check that a constant 0.5 gives the same bar as before, and that a drop from 0.5 to 0.05 leaves the bar between the two heights with a marker still near the old one. It should also check that the lamp appears after a single 1.0 and is gone once three seconds have passed. Timing checks should allow a picture or two of slack, since the state advances only when a frame passes the probe. A run with a picture only a few rows high would pin down the early return.

@@ -5,7 +5,8 @@
  * set by fitTo, converts, and draws with ximagesink. apply() is the control entry point: it
  * builds, rebinds or stops the pipeline according to the settings and refits the scale to the
  * frame and window sizes. A sync bus handler hands the sink its window, and a probe after the
- * scaler paints the meters.
+ * scaler paints the meters. A meter jumps up with the sound and sinks back at a fixed rate, marks
+ * its highest recent level, and lights a lamp above its bar for a while when the sound clips.
  */
 #include "engine/capture/preview.h"
 
@@ -13,6 +14,8 @@
 #include <gst/video/videooverlay.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -25,6 +28,69 @@
 // 1e9 / 30 = 33,333,333 ns minus 2 ms gives 31,333,333 ns, so a 30 fps source with some jitter
 // still passes every frame while a 60 fps source passes every other one.
 constexpr std::int64_t kMinFrameGap_ns = 1'000'000'000 / 30 - 2'000'000;  // at most ~30 fps
+
+// The meters' scale runs from kFloor_dB to 0 dBFS: green, amber above kAmber_dB, red above
+// kRed_dB.
+constexpr double kFloor_dB = -60;
+constexpr double kAmber_dB = -12;
+constexpr double kRed_dB = -3;
+// How fast a bar sinks, and a marker once its hold is over: the whole scale in three seconds.
+constexpr double kFall_dB_per_s = 20;
+// How long a marker rests on a peak, and how long the clip lamp stays lit.
+constexpr std::chrono::milliseconds kPeakHold{1500};
+constexpr std::chrono::milliseconds kClipHold{3000};
+// The largest positive 16-bit sample is 32767/32768 = 0.99997, so a peak just below 1 already
+// counts as clipped.
+constexpr float kClipPeak = 0.999f;
+
+// What one channel's meter shows. It rises at once and sinks by the time that has passed, so it
+// moves alike at every frame rate.
+class ChannelMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the channel's current peak (0..1). Peaks at or below 1e-6 count as the floor.
+  void update(float peak, Clock::time_point now) {
+    const double db =
+        std::clamp(peak > 1e-6f ? 20 * std::log10(peak) : kFloor_dB, kFloor_dB, 0.0);
+    bar_dB_ = std::max(db, bar_dB_ - fall(now - last_));
+    // Only the time past the end of the hold lowers the marker. It is lowered before it is
+    // compared, so a level it sinks onto is held in its turn.
+    if (now > holdUntil_) marker_dB_ -= fall(now - std::max(last_, holdUntil_));
+    if (db >= marker_dB_) {
+      marker_dB_ = db;
+      holdUntil_ = now + kPeakHold;
+    }
+    if (peak >= kClipPeak) clipUntil_ = now + kClipHold;
+    last_ = now;
+  }
+
+  // The heights of the bar and of the marker's top, as parts of the scale (0..1).
+  double bar() const { return onScale(bar_dB_); }
+  double marker() const { return onScale(marker_dB_); }
+  // Whether the sound clipped within kClipHold before the last update.
+  bool clipped() const { return last_ < clipUntil_; }
+
+ private:
+  static double fall(Clock::duration time) {
+    return kFall_dB_per_s * std::chrono::duration<double>(time).count();
+  }
+  static double onScale(double db) {
+    return std::clamp((db - kFloor_dB) / -kFloor_dB, 0.0, 1.0);
+  }
+
+  double bar_dB_ = kFloor_dB;
+  double marker_dB_ = kFloor_dB;
+  Clock::time_point last_{};
+  Clock::time_point holdUntil_{};
+  Clock::time_point clipUntil_{};
+};
+
+// What the meter probe works with; the meters are used on the streaming thread only.
+struct MeterProbe {
+  Preview* preview;
+  std::array<ChannelMeter, 2> meters;
+};
 }
 
 // Hands frames from the source's threads to the preview's appsrc.
@@ -101,7 +167,10 @@
   // must be supplied.
   gst_bus_set_sync_handler(bus.get(), &Preview::onBusMessage, this, nullptr);
   PadRef pad = PadRef::adopt(gst_element_get_static_pad(fit_.get(), "src"));
-  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &Preview::drawMeters, this, nullptr);
+  // The probe owns the meters' state, which so starts empty with each pipeline and goes with it.
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_BUFFER, &Preview::drawMeters,
+                    new MeterProbe{this, {}},
+                    [](gpointer data) { delete static_cast<MeterProbe*>(data); });
   auto [w, h] = sink_->frameSize();
   // Before the first frame a 16:9 shape is assumed: a 640x400 window gives scale min(40, 44.4) =
   // 40 and a 640x360 picture.
@@ -195,11 +264,67 @@
   return GST_BUS_DROP;
 }
 
+namespace {
+// The picture in a mapped buffer, four bytes per pixel.
+struct Canvas {
+  guint8* data;
+  int width;
+  int stride;
+
+  // Paints row y from column x0 up to, not including, x1, as far as the picture reaches.
+  void fillRow(int y, int x0, int x1, std::uint32_t colour) const {
+    guint8* row = data + std::ptrdiff_t(y) * stride;
+    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+      // The colour's lowest byte goes into each pixel's first byte; the fourth byte is left as
+      // it was.
+      row[x * 4 + 0] = colour & 0xFF;
+      row[x * 4 + 1] = (colour >> 8) & 0xFF;
+      row[x * 4 + 2] = (colour >> 16) & 0xFF;
+    }
+  }
+};
+
+constexpr std::uint32_t kDark = 0x202020;
+constexpr std::uint32_t kRed = 0xE02020;
+constexpr std::uint32_t kAmber = 0xE0B000;
+constexpr std::uint32_t kGreen = 0x20C040;
+
+std::uint32_t zoneColour(double db) {
+  return db > kRed_dB ? kRed : db > kAmber_dB ? kAmber : kGreen;
+}
+
+// Paints one channel's bar with its marker, and the clip lamp in the margin above it. The bar
+// height must be positive, which also leaves room for the margin.
+void paintMeter(const Canvas& canvas, const ChannelMeter& meter, int x0, int barWidth, int margin,
+                int barHeight) {
+  // Peak 0.5 gives -6.02 dB and level 0.8997, which with a 400-pixel bar lights 359 rows.
+  const int lit = int(meter.bar() * barHeight);
+  const int markerTop = int(meter.marker() * barHeight);
+  const int markerHeight = std::max(2, barHeight / 150);
+  for (int y = 0; y < barHeight; ++y) {
+    int fromBottom = barHeight - 1 - y;
+    // The marker takes its rows' zone colour, so under a steady sound it merges with the bar.
+    bool marked = fromBottom < markerTop && fromBottom >= markerTop - markerHeight;
+    double at = double(fromBottom) / barHeight * -kFloor_dB + kFloor_dB;
+    canvas.fillRow(margin + y, x0, x0 + barWidth,
+                   fromBottom < lit || marked ? zoneColour(at) : kDark);
+  }
+  if (!meter.clipped()) return;
+  // One row of the picture stays free above the lamp and one between it and the bar.
+  for (int y = 1; y < margin - 1; ++y) canvas.fillRow(y, x0, x0 + barWidth, kRed);
+}
+}
+
 // Runs on the streaming thread for every scaled frame, counting it even when meters are off.
-GstPadProbeReturn Preview::drawMeters(GstPad*, GstPadProbeInfo* info, gpointer self) {
-  auto* preview = static_cast<Preview*>(self);
+GstPadProbeReturn Preview::drawMeters(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  auto* probe = static_cast<MeterProbe*>(data);
+  Preview* preview = probe->preview;
   ++preview->shown_;
-  if (!preview->meters_) return GST_PAD_PROBE_OK;
+  if (!preview->meters_) {
+    // Meters that are switched on again show nothing from before.
+    probe->meters = {};
+    return GST_PAD_PROBE_OK;
+  }
   int w = preview->fitWidth_, h = preview->fitHeight_;
   // Making the buffer writable may copy it, so the probe's data is replaced with the buffer that
   // gets painted.
@@ -210,37 +335,20 @@
   // four bytes per pixel.
   if (!map || h <= 0 || map.size() < gsize(w) * h * 4) return GST_PAD_PROBE_OK;
   const int stride = int(map.size() / h);
-  // One bar per channel at the right edge, on a -60..0 dBFS scale: green, amber above -12 dB,
-  // red above -3 dB.
+  // One meter per channel at the right edge, both moved on to the same moment.
   std::array<float, 2> peaks = preview->levels_();
+  const auto now = ChannelMeter::Clock::now();
   const int barWidth = std::max(4, w / 80), gap = barWidth / 2, margin = std::max(4, h / 40);
   const int barHeight = h - 2 * margin;
+  // A picture too low for a bar may be too low for the lamp's rows as well.
+  if (barHeight <= 0) return GST_PAD_PROBE_OK;
+  const Canvas canvas{map.data(), w, stride};
   for (int c = 0; c < 2; ++c) {
-    // Peak 0.5 gives -6.02 dB and level 0.8997, which with a 400-pixel bar lights 359 rows; peaks
-    // at or below 1e-6 count as -60 dB, an empty bar.
-    double db = peaks[c] > 1e-6f ? 20 * std::log10(peaks[c]) : -60;
-    double level = std::clamp((db + 60) / 60, 0.0, 1.0);
-    int lit = int(level * barHeight);
+    ChannelMeter& meter = probe->meters[c];
+    meter.update(peaks[c], now);
     // Channel 0's bar sits left of channel 1's, both a margin from the right edge.
     int x0 = w - margin - (2 - c) * (barWidth + gap);
-    for (int y = 0; y < barHeight; ++y) {
-      int fromBottom = barHeight - 1 - y;
-      // The dB value at this row chooses the zone colour; rows at or above the lit height are
-      // drawn dark.
-      double at = double(fromBottom) / barHeight * 60 - 60;
-      std::uint32_t colour = fromBottom >= lit ? 0x202020
-                             : at > -3         ? 0xE02020
-                             : at > -12        ? 0xE0B000
-                                               : 0x20C040;
-      guint8* row = map.data() + std::ptrdiff_t(margin + y) * stride;
-      for (int x = std::max(0, x0); x < std::min(w, x0 + barWidth); ++x) {
-        // The colour's lowest byte goes into each pixel's first byte; the fourth byte is left as
-        // it was.
-        row[x * 4 + 0] = colour & 0xFF;
-        row[x * 4 + 1] = (colour >> 8) & 0xFF;
-        row[x * 4 + 2] = (colour >> 16) & 0xFF;
-      }
-    }
+    paintMeter(canvas, meter, x0, barWidth, margin, barHeight);
   }
   return GST_PAD_PROBE_OK;
 }
